The tree tests check stage callbacks, transforms, opacity and colour only between a parent and its direct child, and they read transforms, opacity and colour only after all the values are set. A fault that appears one generation further down, or only when an ancestor changes after a first read, would pass unnoticed. Extend these tests to a grandchild. Cover a branch joining and leaving a parent that is already on the stage, and later changes to an ancestor's position, scale, rotation, anchor, opacity and colour. Keep every existing expectation about parent and child.

The stage callback test builds two probes, a parent and a child, and compares one journal of six entries. That pins the order between two nodes, but two nodes are the smallest tree there can be. A node that passed a callback to its children without those children passing it on would still produce exactly this journal. With a third generation, the same comparison also shows that the call keeps going down.

The colour test has the same limit where it ends. It expects the child's displayed opacity to be 64 and its displayed colour to be `Color3B(255, 0, 0)`, and then it stops. An implementation that multiplied a node's own value with its direct parent's value alone would satisfy both checks. `Node` promises opacity and tint including every ancestor's, so the promise covers more than these checks demand.

The second gap concerns time. `Node` keeps a mutable `transform_` next to a `transformDirty_` flag, so a node's transform is probably computed on demand and reused until a setter marks it stale. A stale result can only be seen by reading, changing something and reading again. If every setter runs before the first conversion, a setter that forgets the flag goes unnoticed.

For the callbacks, I extend the present test instead of writing a parallel one. The grandchild goes under the child before the branch reaches the stage, so the journal grows from six entries to nine. The relative order of the parent and child entries does not change. For example, the enter entries read `child:enter`, `parent:enter` today and become `grandchild:enter`, `child:enter`, `parent:enter`, because each override writes after its base call has gone through the children.

Setting up a probe takes three lines at present: create it, assign the journal, assign the label. With a third probe here and three more in a second test, that repetition would hide what the tests are about. A small `createProbe` function in the anonymous namespace does all three steps. It still goes through `ProbeNode::create()` and sets the journal afterwards, so the probes keep the same way of being built.

Joining a tree that is already running deserves its own test. In the present one the whole branch is assembled off the stage and then added to the scene. In the new one the parent is on the stage first, its own entries are cleared from the journal, and then a child carrying a grandchild is added to it. The expected journal is `grandchild:enter`, `child:enter`, `grandchild:finished`, `child:finished`. The absence of any parent entry shows that the parent is not entered a second time.

Removal from the middle is the counterpart. When the child leaves, I expect `grandchild:exit` and then `child:exit`, while the parent is still running and neither removed node is. I also check that the grandchild's parent is still the child, since taking a branch off the stage should not take it apart. Comparing the full journal is stricter than looking for single entries, because an extra callback would fail it as well.

There is a lifetime trap in that second test. The journal is a local vector, and the fixture destroys the director in `TearDown`, after the test body has returned. A probe still on the stage at that point would probably get `onExit` and write into a vector that no longer exists. The test therefore removes the parent before it ends. The present test avoids the trap because it removes the parent as part of what it checks.

For transforms I prefer a separate test, because the purpose is different: a sequence of changes, each followed by a read. The parent sits at (100, 200) with scale 2. The child is 40 by 20, centred on (10, 10) and turned by 90 degrees. The grandchild is 10 by 10, with its anchor in the middle of the child's right edge, at (40, 10) in the child's space. The rotation and the scale both matter here, so a level that is skipped or applied in the wrong order gives a different point.

The first read can be worked out by hand. The edge lies (20, 0) from the child's centre, which becomes (0, -20) after the clockwise turn. In the parent's space that is (10, -10), and in the world it is (120, 180). The grandchild's own right edge lies 5 units further along, which doubles to 10 units downwards and gives (120, 170). Checking both points covers the grandchild's origin and its direction.

Then one value changes at a time. Moving the parent to the origin gives (20, -20), setting the child's rotation to 0 gives (60, 20), and reducing the parent's scale to 1 gives (30, 10). Moving the child's anchor to its bottom-left corner gives (50, 20). If the child kept its old transform after the rotation change, the second of these reads would still return (20, -20), so each step separates a fresh value from a stale one. A final conversion back from (50, 20) must give (5, 5), the grandchild's own centre, which exercises the inverse after the same changes.

These reads compare whole points, so I want one check per point instead of a pair of `EXPECT_NEAR` lines. `isNear` returns a `::testing::AssertionResult`, and the failure is therefore reported at the line of the test with the actual point in the message. A void helper with the checks inside would report its own line for each of the seven conversions. It measures with `Vec2::distance` against a limit of 1e-3, so rotation rounding is tolerated and no further header is needed.

The colour test grows at its end, where the parent and child values are already in place. A grandchild with opacity 128 must show 32, since 64 times 128 over 255 is about 32.1. With its own tint of `Color3B(128, 255, 255)` it must show `Color3B(128, 0, 0)`. Code that looked no further than the direct parent would give 64 and `Color3B(128, 255, 0)` instead, so both checks can tell the two behaviours apart.

After that read, the parent becomes fully opaque and white. The grandchild must then show 64 and `Color3B(128, 255, 0)`, because only the child's values and its own remain. I also check that its own opacity is still 128, so a cascade that wrote the product back into the node would be caught. The opening comment of the tests says that these properties pass from parent to child, and I widen it to mention grandchildren and later changes so that it still describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests how nodes behave as a tree: the order and lookup of children, who keeps whom alive, what
  * removal does to actions and timers, the stage callbacks, and how transforms, opacity and colour
- * pass from parent to child. Created nodes are held by a pool until a frame drains it; after that
- * a node lives only while its parent or an explicit retain holds it. Many tests therefore depend
- * on the exact place of step, retain and release.
+ * pass from parent to child, on to grandchildren, and again when an ancestor changes later. Created
+ * nodes are held by a pool until a frame drains it; after that a node lives only while its parent
+ * or an explicit retain holds it. Many tests therefore depend on the exact place of step, retain
+ * and release.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
     for (const Node* child : parent->getChildren())
         tags.push_back(child->getTag());
     return tags;
+}
+
+// A probe that writes to `journal` under the name `label`. The journal must outlive the probe's
+// time on the stage.
+ProbeNode* createProbe(std::vector<std::string>* journal, const std::string& label) {
+    ProbeNode* probe = ProbeNode::create();
+    probe->journal = journal;
+    probe->label = label;
+    return probe;
+}
+
+// Checks a whole point at once. Returning the result instead of checking here makes a failure name
+// the line of the test.
+::testing::AssertionResult isNear(const Vec2& point, float x, float y) {
+    if (point.distance(Vec2(x, y)) <= 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point is (" << point.x << ", " << point.y << "), not ("
+                                         << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -181,23 +200,51 @@
 TEST_F(NodeTreeTest, StageCallbacksRunParentFirstOnEnterAndOnExit) {
     std::vector<std::string> journal;
     Scene* scene = runScene();
-    ProbeNode* parent = ProbeNode::create();
-    parent->journal = &journal;
-    parent->label = "parent";
-    ProbeNode* child = ProbeNode::create();
-    child->journal = &journal;
-    child->label = "child";
+    ProbeNode* parent = createProbe(&journal, "parent");
+    ProbeNode* child = createProbe(&journal, "child");
+    ProbeNode* grandchild = createProbe(&journal, "grandchild");
+    child->addChild(grandchild);
     parent->addChild(child);
     EXPECT_TRUE(journal.empty());  // not on the stage yet
     scene->addChild(parent);
     EXPECT_TRUE(parent->isRunning());
     EXPECT_TRUE(child->isRunning());
+    EXPECT_TRUE(grandchild->isRunning());
     parent->removeFromParent();
     // The parent's override is entered first, yet its line comes last, because each override
     // writes only after its base call has gone through the children. That holds for all three
     // callbacks.
-    EXPECT_EQ(journal, (std::vector<std::string>{"child:enter", "parent:enter", "child:finished",
-                                                 "parent:finished", "child:exit", "parent:exit"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"grandchild:enter", "child:enter", "parent:enter",
+                                                 "grandchild:finished", "child:finished", "parent:finished",
+                                                 "grandchild:exit", "child:exit", "parent:exit"}));
+}
+
+TEST_F(NodeTreeTest, ABranchJoinsAndLeavesARunningParentWithoutDisturbingIt) {
+    std::vector<std::string> journal;
+    Scene* scene = runScene();
+    ProbeNode* parent = createProbe(&journal, "parent");
+    scene->addChild(parent);
+    journal.clear();
+
+    ProbeNode* child = createProbe(&journal, "child");
+    ProbeNode* grandchild = createProbe(&journal, "grandchild");
+    child->addChild(grandchild);
+    parent->addChild(child);
+    // The parent is on the stage already and must not be entered again.
+    EXPECT_EQ(journal, (std::vector<std::string>{"grandchild:enter", "child:enter", "grandchild:finished",
+                                                 "child:finished"}));
+    journal.clear();
+
+    child->removeFromParent();
+    EXPECT_EQ(journal, (std::vector<std::string>{"grandchild:exit", "child:exit"}));
+    EXPECT_TRUE(parent->isRunning());
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_FALSE(grandchild->isRunning());
+    // The branch leaves in one piece.
+    EXPECT_EQ(grandchild->getParent(), child);
+
+    // TearDown ends the scene after the journal is gone, so the parent has to leave before that.
+    parent->removeFromParent();
 }
 
 TEST_F(NodeTreeTest, TransformsConvertBetweenSpaces) {
@@ -240,6 +287,41 @@
     EXPECT_NEAR(box.getMaxY(), 30, 1e-3);
 }
 
+TEST_F(NodeTreeTest, LaterChangesToAnAncestorMoveItsGrandchildren) {
+    Node* parent = Node::create();
+    parent->setPosition(100, 200);
+    parent->setScale(2);
+    Node* child = Node::create();
+    child->setContentSize(Size(40, 20));
+    child->setAnchorPoint(Vec2(0.5f, 0.5f));
+    child->setPosition(10, 10);
+    child->setRotation(90);
+    parent->addChild(child);
+    // Its anchor sits in the middle of the child's right edge.
+    Node* grandchild = Node::create();
+    grandchild->setContentSize(Size(10, 10));
+    grandchild->setAnchorPoint(Vec2(0.5f, 0.5f));
+    grandchild->setPosition(40, 10);
+    child->addChild(grandchild);
+
+    // The turned edge lies at (10, 10 - 20) in the parent, which doubles and then moves it.
+    EXPECT_TRUE(isNear(grandchild->convertToWorldSpaceAR(Vec2()), 120, 180));
+    EXPECT_TRUE(isNear(grandchild->convertToWorldSpace(Vec2(10, 5)), 120, 170));
+
+    // Every change below follows a read, so a transform wrongly kept from that read would show.
+    parent->setPosition(0, 0);
+    EXPECT_TRUE(isNear(grandchild->convertToWorldSpaceAR(Vec2()), 20, -20));
+    // Without the turn the edge lies at (10 + 20, 10) in the parent, still doubled.
+    child->setRotation(0);
+    EXPECT_TRUE(isNear(grandchild->convertToWorldSpaceAR(Vec2()), 60, 20));
+    parent->setScale(1);
+    EXPECT_TRUE(isNear(grandchild->convertToWorldSpaceAR(Vec2()), 30, 10));
+    // Now the child's corner, not its centre, sits at (10, 10).
+    child->setAnchorPoint(Vec2(0, 0));
+    EXPECT_TRUE(isNear(grandchild->convertToWorldSpaceAR(Vec2()), 50, 20));
+    EXPECT_TRUE(isNear(grandchild->convertToNodeSpace(Vec2(50, 20)), 5, 5));
+}
+
 TEST_F(NodeTreeTest, IgnoringTheAnchorPlacesTheBottomLeftCornerAtThePosition) {
     Node* node = Node::create();
     node->setContentSize(Size(100, 50));
@@ -264,6 +346,21 @@
     // colour does the same for each channel, so only red, full in both, remains.
     EXPECT_EQ(child->getDisplayedOpacity(), 64);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 0));
+
+    // One generation further down all three values count: 64 * 128 / 255 is 32.1, kept as 32.
+    Node* grandchild = Node::create();
+    child->addChild(grandchild);
+    grandchild->setOpacity(128);
+    grandchild->setColor(Color3B(128, 255, 255));
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 32);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(128, 0, 0));
+
+    // A neutral parent leaves only the child's values and the grandchild's own.
+    parent->setOpacity(255);
+    parent->setColor(Color3B::white());
+    EXPECT_EQ(grandchild->getDisplayedOpacity(), 64);
+    EXPECT_EQ(grandchild->getDisplayedColor(), Color3B(128, 255, 0));
+    EXPECT_EQ(grandchild->getOpacity(), 128);
 }
 
 TEST_F(NodeTreeTest, FailedInitialisationGivesNull) {
